A replace that ignores case puts the replacement in exactly as it was typed, so replacing "frame" with "list" turns "Frame" at the start of a sentence into "list", and "FRAME" in a heading into "list" as well. The user then has to restore the capitals by hand.

Please add a replace option, the letter "C", that lets the replacement follow the case of the text it replaces: all capitals, or a capital first letter, or as typed. The replace form should name the letter, and "C" should no longer count as a stray letter there. Find, and a replace without "C", stay as they are.

When a match is found, the present code calls `s.replace(at, taken, st.replacement)`, so whatever stood in the line gives way to the typed text, character for character. That is right for an exact search. With "U", though, one find text matches several spellings, and all of them collapse into the single spelling of the replacement. The information needed to do better is at hand, because `s` still holds the matched characters at `at` when the call is made.

I make this an option rather than a new meaning for "U". Someone who replaces "Frame" with "list" while ignoring case may want exactly "list" everywhere, and pushed command text may rely on that. A letter of its own keeps those results unchanged. "C" fits the way `parseOptions` already works: `take` removes the letter and reports whether it was there, and the `replacing &&` guard used for "N" means a find still treats "C" as it does today.

Taking the letter out matters for the count too. At present "CU" in a replace leaves "C" in `work`, so the `work.empty()` branch that sets the count to 1 is skipped. By the documented rule, letters without digits give count 0, so such a replace most likely does nothing. With "C" taken, `work` is empty and the count is 1, as it is for "U" alone. Anyone who types "C" in a replace today will notice that difference, and it is the intended one.

The rule itself looks at the letters of the match. If the first letter is not a capital, or the match has no letters, the replacement goes in as typed. If there is more than one capital and no small letter, the whole replacement is upper-cased. Otherwise only the first letter of the replacement is raised. I require more than one capital because a match of one letter cannot tell a heading from the start of a sentence: replacing "a" with "the" should turn "A" into "The", not "THE". Looking for the first letter rather than the first character also handles a match such as "(Frame", where a bracket stands in front.

With find text "frame", replacement "list" and option "U", the matches "frame", "Frame" and "FRAME" all become "list" under the present code. With "CU" they become "list", "List" and "LIST". The rule works on the match as a whole and not word by word, so "Main Frame" replaced by "text list" gives "Text list". A replacement typed with capitals never loses them, because the helper only raises letters.

The length of the replacement must not change. The marks are moved by `followEdit(edit)` before the text is put in, and the line limit and the step to the next search position probably rest on the size of `st.replacement` as well. I therefore change only the letters a to z, one byte for one byte, using `base::upperCopy` for the full case and plain arithmetic for the single letter. `base::upperCopy` cuts at 255 characters, far above the 64 a replacement may hold. Bytes from 128 up are left alone, which matches how the program upper-cases text elsewhere.

The flag sits beside `st` in this file instead of in `FindState`, since nothing outside the replace loop needs it. `initFind` has to clear it together with `st`, and `resetFind` can then simply call `initFind` so that the two cannot drift apart. The form's label becomes "Options[CGNU]", in the alphabetical order it already has. The description of the option letters in the public header will need "C" added separately.

Tests should replace in a text that holds all three spellings, once with "CU" and a count and once with "U" alone, to pin down both the new result and the old one. A one-letter capital match, a match without letters and a replacement that starts with a bracket cover the less obvious branches. One more case should check that "C" on its own makes one replacement, and another that a mark after the match ends up in the same place with and without the option.

@@ -28,6 +28,24 @@
 constexpr std::size_t lineLimit = store::lineLimit;  // what a frame keeps of a line when read back
 
 FindState st;
+bool followCase = false;  // "C" (replace): the replacement takes the case of each match
+
+// Gives text the case of the match it replaces: upper case for a match of several capitals
+// and no small letter, a capital first letter for any other match whose first letter is one,
+// else as it was typed. Only the letters a to z change, so the length stays.
+std::string inCaseOf(std::string_view match, std::string text) {
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isLetter = [&](char c) { return isCapital(c) || isSmall(c); };
+  auto first = std::find_if(match.begin(), match.end(), isLetter);
+  if (first == match.end() || !isCapital(*first)) return text;
+  // A single capital does not tell a heading from the start of a sentence.
+  bool several = std::count_if(match.begin(), match.end(), isCapital) > 1;
+  if (several && std::none_of(match.begin(), match.end(), isSmall)) return base::upperCopy(text);
+  auto start = std::find_if(text.begin(), text.end(), isLetter);
+  if (start != text.end() && isSmall(*start)) *start = static_cast<char>(*start - 'a' + 'A');
+  return text;
+}
 
 std::string cut64(std::string s) {
   if (s.size() > findTextLimit) s.resize(findTextLimit);
@@ -51,6 +69,7 @@
   st.ignoreCase = take('U');
   st.global = replacing && take('G');
   st.noPrompt = replacing && take('N');
+  followCase = replacing && take('C');
   base::trimBlanks(work);
   if (work.empty()) {
     st.count = 1;
@@ -114,7 +133,8 @@
     }
     setTextChanged();
     followEdit(edit);
-    s.replace(at, taken, st.replacement);
+    // The case never changes the length, so edit describes either text.
+    s.replace(at, taken, followCase ? inCaseOf(s.substr(at, taken), st.replacement) : st.replacement);
     base::putLine(s);
     remembered = base::whichLine();
     v.column = static_cast<int16_t>(hit);
@@ -130,8 +150,11 @@
 
 }  // namespace
 
-void initFind() { st = FindState{}; }
-void resetFind() { st = FindState{}; }
+void initFind() {
+  st = FindState{};
+  followCase = false;
+}
+void resetFind() { initFind(); }
 const FindState& findState() { return st; }
 
 void findCommand() {
@@ -162,7 +185,7 @@
     st.escaped = false;
   } else {
     int key = 0;
-    std::string record = dialogs::askForm("|Find|Replace with|Options[GNU]",
+    std::string record = dialogs::askForm("|Find|Replace with|Options[CGNU]",
                                           "|" + st.findText + "|" + st.replacement + "|" + st.options, "", key);
     st.findText = cut64(base::field(record, 1));
     st.replacement = cut64(base::field(record, 2));
